The smoother takes its medians over several readings of the shown note, but the target pitch of that note can move between those readings: by an octave, to a string tuned slightly differently, or with a new reference. Today the kept readings stay measured from the old target. The display can then show a frequency between two octaves, or a deviation that does not belong to the target beside it. When the target of the shown note moves, the frequency and deviation shown should both refer to the latest target, without losing the steadying that the earlier readings give.

The smoother keeps three parallel deques for the shown note: m_cents, m_frequencies and m_exactCents. They are cleared together when the note text changes or when ForgetDeviations is called. While the note text stays the same, Next stores reading.targetHz in m_shownTarget and leaves the kept entries alone. The displayed target therefore follows the latest reading immediately, while the medians still rest on entries measured from whatever target applied earlier.

That is harmless as long as one note text means one target, but FrameResult does not promise this. It describes targetHz as the pitch the note or string is tuned to, in the octave that sounds. With a string selected, the text probably names the string, so the same text can arrive with a target an octave higher. Two strings may also carry the same note with slightly different targets, and a new reference pitch moves the target of every note.

The octave case gives the oddest result. Suppose one reading at 110 Hz with a 110 Hz target is kept, and the next reading of the same note is 220 Hz with a 220 Hz target. Median takes the mean of the two middle values for an even count, so MedianFrequency returns 165 Hz. Nothing sounded at that pitch, and it appears beside a target of 220 Hz. With two kept readings at 110 Hz the median is 110 Hz, still an octave below the target shown with it.

The small move is less visible but affects the needle. Take a window of three with two kept readings of 440 Hz against a 440 Hz target, so both deviations are 0 cents. The target then becomes 442 Hz while the same 440 Hz tone goes on, and the new reading is about -7.85 cents. The median of 0, 0 and -7.85 is 0, so the display claims that the tone is in tune with a target it misses by almost 8 cents.

The simplest remedy would be to clear the deques whenever the target differs, just as a new note does. I decide against it because it gives up the steadying at the moment it is most useful. A single reading that lands an octave away would empty the window, and the return to the usual octave would empty it again, so two unsmoothed values would be shown. The older readings are still good measurements of the tone; only the target they are stated against is out of date.

Correcting the octave inside MedianFrequency alone is not enough either. By then m_shownTarget already holds the new target and the old one is left only in m_lastNote, and the deviations would remain wrong in the small-move case. The right moment is in Next, on the path where the note text is unchanged and before m_shownTarget is overwritten. Both targets are available there, and the kept entries can be converted once.

The conversion follows from the definition of a deviation. I take the base-two logarithm of the new target over the old one and split it into the nearest whole number of octaves and a remainder. The octaves scale the kept frequencies, and the remainder, multiplied by 1200 and with its sign reversed, is added to the kept cents. For 110 to 220 Hz this gives one octave and no change in cents, so the kept 110 Hz becomes 220 Hz and the median with the new reading is 220 Hz. For 440 to 442 Hz it gives no octaves and about -7.85 cents, so all three deviations agree and the display shows -8 whole cents.

The whole cents need some care, because they are stored separately from the exact ones. Adding a rounded shift to them would let small errors build up over repeated moves. Replacing them with a fresh rounding would assume how the note reader rounds, which I would have to check. Instead I add the difference between the rounded exact deviation before and after the move. The whole value then changes by as much as the rounded exact value does, and it stays put when the shift is zero.

Some readings carry no usable target: targetHz is 0 without a note and is 0 by default in FrameResult. A ratio with zero has no meaning, so a move is computed only when both targets are positive and different. In every other case the octave count and the cents are both zero and the kept values stay exactly as they are. That also covers the ordinary stream, where the target does not change from one reading to the next.

ForgetDeviations keeps its meaning. The measuring loop calls it when it wants the median to start afresh, and afterwards the deques are empty, so the next reading has nothing to convert even if its target is new. The file analyser feeds Next as well and benefits without any change of its own. The comment in ForgetDeviations should explain the difference, because a reader might otherwise wonder why two mechanisms exist for a moved reference.

With smoothing off, readings are meant to be shown as they are. The window then presumably holds a single entry, so a converted older entry is dropped before any median is taken, and the result is still the latest reading. No public signature changes, and the work needs only the existing members and free functions in the unnamed namespace. I include the headers for std::deque and std::size_t directly, since the helpers use both types.

Tests should feed the same note text with targets of 110 and then 220 Hz, and expect a frequency of 220 Hz and an unchanged deviation. Going back to 110 Hz should bring the earlier octave back. A second case should use 440 Hz readings with the target moving to 442 Hz, and expect both the exact and the whole deviation to follow at once. A third should repeat that move after ForgetDeviations and expect the first new reading alone. It is also worth checking that readings with a target of 0 give plain medians.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace
 {
 const char* const kNoNoteText = "---";
+const double kCentsPerOctave = 1200.0;
 } // namespace
 
 ReadingSmoother::ReadingSmoother(int readings, double holdSeconds)
@@ -18,6 +21,9 @@
 void ReadingSmoother::ForgetDeviations()
 {
     // The frequencies go with them: both are kept for the same readings.
+    // A target that moves under the shown note does not need this: Next
+    // restates the kept readings for it. This is for a caller that wants the
+    // median to start afresh.
     m_cents.clear();
     m_frequencies.clear();
     m_exactCents.clear();
@@ -34,6 +40,54 @@
     return sorted.size() % 2 == 1 ? static_cast<double>(sorted[half])
                                   : (sorted[half - 1] + sorted[half]) / 2.0;
 }
+
+// How the target pitch of a note moved from one reading to the next.
+struct TargetMove
+{
+    // The nearest whole number of octaves; negative for a move down.
+    int octaves = 0;
+    // What the rest of the move adds to a deviation that was measured from
+    // the old target: negative when the target rose.
+    double cents = 0.0;
+};
+
+// No move when either reading came without a target.
+TargetMove MoveBetween(double oldTarget, double newTarget)
+{
+    TargetMove move;
+    if (oldTarget > 0.0 && newTarget > 0.0 && oldTarget != newTarget)
+    {
+        const double octaves = std::log2(newTarget / oldTarget);
+        move.octaves = static_cast<int>(std::lround(octaves));
+        move.cents = (move.octaves - octaves) * kCentsPerOctave;
+    }
+    return move;
+}
+
+// Restates kept deviations for the moved target. The whole cents change by
+// as much as the rounded exact ones do, so repeated moves add up no rounding
+// errors. Both hold the same readings in the same order.
+void MoveDeviations(const TargetMove& move, std::deque<int>& wholeCents,
+                    std::deque<double>& exactCents)
+{
+    for (std::size_t i = 0; i < exactCents.size(); ++i)
+    {
+        const long before = std::lround(exactCents[i]);
+        exactCents[i] += move.cents;
+        wholeCents[i] += static_cast<int>(std::lround(exactCents[i]) - before);
+    }
+}
+
+// Brings kept frequencies into the octave of the moved target. The rest of
+// the move does not touch them: the tone is the same, only its deviation is
+// another.
+void MoveFrequencies(const TargetMove& move, std::deque<double>& frequencies)
+{
+    for (double& frequency : frequencies)
+    {
+        frequency = std::ldexp(frequency, move.octaves);
+    }
+}
 } // namespace
 
 int ReadingSmoother::MedianCents() const
@@ -47,6 +101,8 @@
 
 double ReadingSmoother::MedianFrequency() const
 {
+    // Next keeps the frequencies in the octave of the latest target, so the
+    // mean of two middle ones never falls between two octaves of a note.
     return m_frequencies.empty() ? m_lastNote.frequencyHz : Median(m_frequencies);
 }
 
@@ -65,6 +121,15 @@
             m_cents.clear();
             m_frequencies.clear();
             m_exactCents.clear();
+        }
+        else
+        {
+            // The same note, but its target may have moved: to another
+            // octave, another string or another reference. The readings kept
+            // so far still count, restated for the target shown from now on.
+            const TargetMove move = MoveBetween(m_shownTarget, reading.targetHz);
+            MoveDeviations(move, m_cents, m_exactCents);
+            MoveFrequencies(move, m_frequencies);
         }
         m_shownNote = note;
         m_shownString = reading.string;
